A client's reply buffer on the server keeps the storage of its largest backlog even after all of those replies have gone out. Clients that once fell behind therefore go on holding memory they no longer need. A buffer should give back oversized storage once its backlog has drained, or has mostly drained when another reply is queued. Buffers that carry ordinary single replies should not have to allocate afresh each time.

Two places remove sent bytes from a ReplyBuffer. queue_reply erases the first `sent` bytes before it appends a new message, and flush_replies calls `bytes.clear()` once everything has been handed over. Neither reduces the string's capacity: in the usual standard libraries both `erase` and `clear` leave the allocation as it is. The server compares unsent_bytes with its unread bound, so it limits what is still owed, but that number says nothing about storage that is allocated and empty. A client that once read slowly probably keeps its peak allocation for as long as its slot keeps the buffer.

I want one helper, drop_sent, that both places use, because both do the same job: drop the sent prefix and reset `sent`. The helper also decides whether the storage is worth keeping. Calling `shrink_to_fit` after every complete flush would be shorter, but that request is non-binding, and where it is honoured every ordinary reply would allocate again. I therefore set a threshold of two messages of the largest size, 131,082 bytes. A string that doubles as it grows stays below that threshold while it holds one message at a time, so normal request and reply traffic keeps its allocation.

Above the threshold, I release storage only when the remaining bytes fill at most a quarter of the capacity. Without that second condition, a client that stays moderately behind would cause a reallocation and a copy each time a reply is queued. When the condition holds, the remaining bytes are copied into a new string, which is swapped in, and the old allocation is freed with the temporary. Otherwise the prefix is erased as it is today. Both branches leave the same bytes in the same order with `sent` at 0, so what the client receives does not change.

Take twenty replies of 65,541 bytes each, 1,310,820 bytes in total. After a complete flush, the present code leaves an empty string whose capacity is still at least 1,310,820. With drop_sent the string is empty and has only the capacity of a freshly made one. If instead nineteen of them have gone out when another reply is queued, 65,541 bytes remain, which is less than a quarter of the capacity. Today those bytes move to the front of the large allocation; with the helper they move to a small one before the append. A single reply of 65,541 bytes normally stays under the threshold, so its storage is kept in both versions.

A flush that stops because the socket would block releases nothing yet; the release happens when the flush completes or the next reply is queued. A test should queue a backlog well above the threshold, flush it to a reading peer, and check that `bytes` is empty, `sent` is 0 and the capacity is lower than before. A second test should set `sent` partway through a backlog, queue one more reply, and check that the unsent bytes followed by the new message are intact. Exact capacities depend on the library, so the tests should compare them rather than expect fixed values.

@@ -67,6 +67,25 @@
     return link->input_filled;
 }
 
+// The most storage a reply buffer keeps whatever it holds: twice the largest message, which a
+// string that doubles as it grows does not pass while it carries one reply at a time.
+constexpr std::size_t kept_reply_storage = 2 * (wire_header_size + max_wire_payload);
+
+// Drops what has gone out from the front of buffer. Storage beyond the kept size goes back
+// too, once the bytes still owed fill no more than a quarter of it; a client that stays
+// behind by more keeps it, so that its buffer is not allocated anew for every reply.
+void drop_sent(ReplyBuffer* buffer)
+{
+    const std::size_t storage = buffer->bytes.capacity();
+    if (storage > kept_reply_storage && unsent_bytes(buffer) <= storage / 4) {
+        std::string owed(buffer->bytes, buffer->sent);
+        buffer->bytes.swap(owed);
+    } else {
+        buffer->bytes.erase(0, buffer->sent);
+    }
+    buffer->sent = 0;
+}
+
 // Drops the first size bytes of the link's input.
 void consume_link(RemoteLink* link, int size)
 {
@@ -189,10 +208,8 @@
     unsigned char head[wire_header_size];
     encode_header(header, head);
     // What has gone out is dropped first, so the buffer holds only what is still owed.
-    if (buffer->sent > 0) {
-        buffer->bytes.erase(0, buffer->sent);
-        buffer->sent = 0;
-    }
+    if (buffer->sent > 0)
+        drop_sent(buffer);
     buffer->bytes.append(reinterpret_cast<const char*>(head), wire_header_size);
     if (payload_size > 0)
         buffer->bytes.append(payload, static_cast<std::size_t>(payload_size));
@@ -224,8 +241,8 @@
             return -1;
         buffer->sent += static_cast<std::size_t>(count);
     }
-    buffer->bytes.clear();
-    buffer->sent = 0;
+    // All of it is out: the buffer is emptied, and the storage of a large backlog released.
+    drop_sent(buffer);
     return 0;
 }
 
